Address output always keeps the case and punctuation of the stored values, and the line form puts commas between suburb, state and postcode. Postal services commonly ask for capitals and no such commas, so labels need retouching by hand.

The fourth digit of the address format should offer this. With 2, suburb, state, postcode and country appear in capitals, with single spaces and no trailing commas, and no comma separates the locality parts. With 3, the name, company and street lines are restyled too. Both the line form and the mail-merge columns should follow it. Any other fourth digit must render as today.

The address format is a four-character setting, and `readSelection` takes the layout, the country flag and the company flag from it, the company flag being position 3. Nothing in `readSelection` uses position 4, so that digit has no influence on the rendering. Values reach both renderings through `Trimmed`, which removes outer spaces and changes nothing else. A suburb typed in lower case, or saved with a comma at its end, is therefore printed exactly that way.

The line form adds punctuation of its own. In `lineLocality`, suburb and state each carry a trailing space, and the separator is either a TAB or a comma followed by a space, depending on the layout. That spacing is deliberate, because other programs split the result on TAB and may have come to rely on it. I therefore can't simply tidy it for everyone; the postal style has to be something a user selects.

The fourth digit is the natural place for the choice. The signatures of `Build_Address_Block` and `Build_Merge_Fields` already carry the address format, so the look-up, the mail-merge and the card export can all honour the option without passing anything new. A further parameter would have to be declared in the header and supplied by each caller, which is a lot of movement for one rendering option.

I give meaning to 2 and 3 and leave 1 without effect. The country and company flags are on when their digit is 1, so somebody may well have saved a setting of all ones, and its fourth digit does nothing today. If 1 turned on capitals, that person's letters would change without being asked. A setting that already has 2 or 3 in that position does change, and this is the price of using the digit. Whether any settings screen writes those values today still has to be checked.

Two strengths are useful because postal advice differs. Some services care mainly about the last lines, which their sorting machines read, while others prefer the whole label in capitals. `Postal::Locality` covers suburb, state, postcode and country. `Postal::Full` adds the title, forename, initials, surname, company and the three street lines. An enum nested in `Selection` states this more clearly than two booleans, which would allow a combination with no meaning.

The restyling belongs right after the trimming, before either rendering asks whether a value is present. If it came later, a suburb stored as a lone comma would count as present and then turn into an empty piece with a separator beside it. With `renderedValues` doing the work first, that suburb is simply empty and is treated like any other missing value. It also means both public functions get the same text from one place.

`postalValue` does three things to a value: it reduces a run of spaces to one, drops commas and spaces from the end, and converts the result to capitals. A comma inside the value stays, since in a street line such as "12 High St, Rear" it separates two real parts. A stored tab stays as well, because this program treats tabs as data or separators and not as padding. Full stops are left alone, as they often belong to an abbreviation.

Restyled values alone would not be enough for the line form, because `lineLocality` would still put its own commas between them. In postal style the padding after suburb and state becomes empty, and the separator within a line becomes one space. The TAB separators stay, so layouts 2 and 3 break lines where they do now. Without the style, the padding is a space and the separator is a comma and a space, which gives the same characters as before.

Take suburb "Richmond,", state "Vic" and postcode "3121" with the address format "1002". Today the locality is "Richmond, , Vic , 3121": the stored comma, the padding space, then the separator. With the new rule the values become "RICHMOND", "VIC" and "3121", and the locality is "RICHMOND VIC 3121". With "1000" or "1001" the result is still "Richmond, , Vic , 3121".

With "2003" and the same record, the locality today is "Richmond, ", a TAB, then "Vic , 3121". It becomes "RICHMOND", a TAB, then "VIC 3121". A first street line stored as "12 High  St, Rear," with two spaces in the middle is passed on unchanged today, and becomes "12 HIGH ST, REAR". Under "2002" that street line keeps its stored form, because the weaker strength stops at the locality and the country.

The home-country test needs care, since it looks at the country exactly as stored. `renderedCountry` receives both the record and the prepared values, and I restyle only the values, so `record.country` reaches the comparison untouched. The option therefore does not change which countries are recognised as home. A home country saved with a trailing comma is probably still not recognised and still printed, now in capitals and without the comma. Loosening that comparison is a separate decision and I leave it alone.

The mail-merge column count must not depend on this digit, because the header line is written separately and has to match the values. According to the header, the count follows from the layout, the company flag and the country flag, and I touch none of those. A value that becomes empty should just leave its column empty or let later address lines move up, as a missing value probably does today.

Some things stay as they are on purpose. A name without a surname probably still ends in a space in the line form, since the header leaves trailing spaces for the caller to remove. Conversion to capitals uses `toUpper`, which does not depend on the user's locale, so the same record gives the same label on every machine. It can lengthen a text, as with the German sharp s, but nothing in the lines I change depends on a value's length.

Tests should pin the three layouts in both strengths for the line form, and check that fourth digits 0, 1 and 9, as well as a three-character setting, give the present result. They should also cover a suburb that is only a comma, a comma inside a street line, a doubled space, and a missing state. For the column form, a case with each strength should confirm the capitals and that the number of values still equals `mergeFieldCount`. One more case should check that a lower-case home country is still left out when the style is on.

@@ -20,6 +20,13 @@
     int layout = 0;
     bool country = false;
     bool company = false;
+    // How far the postal style reaches.
+    enum class Postal {
+        None,      // nowhere: values keep their stored case and punctuation
+        Locality,  // suburb, state, postcode and country
+        Full,      // the name, company and street lines as well
+    };
+    Postal postal = Postal::None;
 };
 
 Selection readSelection(const QString& nameFormat, const QString& addressFormat) {
@@ -32,10 +39,23 @@
     s.layout = formatDigit(addressFormat, 1);
     s.country = formatDigit(addressFormat, 2) == 1;
     s.company = formatDigit(addressFormat, 3) == 1;
+    // Only 2 and 3 select the postal style. 1 selects nothing, so that a setting saved as
+    // all ones keeps its rendering.
+    switch (formatDigit(addressFormat, 4)) {
+        case 2:
+            s.postal = Selection::Postal::Locality;
+            break;
+        case 3:
+            s.postal = Selection::Postal::Full;
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
-// The record's values as rendered: trimmed of spaces.
+// The record's values as rendered: trimmed of spaces and, where the postal style reaches
+// them, restyled (see renderedValues).
 struct Values {
     QString title, forename, initials, surname, company, line1, line2, line3, suburb, state,
         postcode, country;
@@ -47,6 +67,38 @@
         trimSpaces(r.surname),      trimSpaces(r.companyName),  trimSpaces(r.addressLine1),
         trimSpaces(r.addressLine2), trimSpaces(r.addressLine3), trimSpaces(r.suburb),
         trimSpaces(r.state),        trimSpaces(r.postcode),     trimSpaces(r.country)};
+}
+
+// A value in postal style: in capitals, with one space where several are stored together
+// and no comma or space at the end. A comma inside the value separates real parts of it
+// and stays; so does a stored tab.
+QString postalValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == kSpace && text.endsWith(kSpace)) continue;
+        text += c;
+    }
+    while (text.endsWith(kSpace) || text.endsWith(QChar(u','))) text.chop(1);
+    return text.toUpper();
+}
+
+void applyPostalStyle(std::initializer_list<QString*> values) {
+    for (QString* value : values) *value = postalValue(*value);
+}
+
+// The record's values as the selection renders them. The postal style is applied here,
+// before anything asks whether a value is present, so a value of nothing but commas counts
+// as absent. The record itself keeps the stored country for the home-country test.
+Values renderedValues(const AddressRecord& record, const Selection& s) {
+    Values v = Trimmed(record);
+    if (s.postal == Selection::Postal::None) return v;
+    applyPostalStyle({&v.suburb, &v.state, &v.postcode, &v.country});
+    if (s.postal == Selection::Postal::Full) {
+        applyPostalStyle({&v.title, &v.forename, &v.initials, &v.surname, &v.company,
+                          &v.line1, &v.line2, &v.line3});
+    }
+    return v;
 }
 
 // The stored value is compared as stored, only upper-cased: a country saved with stray
@@ -85,15 +137,21 @@
 }
 
 // Line form of the locality; it may hold TABs, which split it over several lines.
-QString lineLocality(const Values& v, int layout) {
-    if (layout < 1 || layout > 3) return {};
-    const QString stateSeparator = layout == 1 ? QStringLiteral(", ") : QString(kTab);
-    const QString postcodeSeparator = layout == 3 ? QString(kTab) : QStringLiteral(", ");
+// Normally suburb and state carry a trailing space, and a comma comes before the next part
+// on the same line. In postal style a single space separates the parts of a line and
+// nothing is added after the last one.
+QString lineLocality(const Values& v, const Selection& s) {
+    if (s.layout < 1 || s.layout > 3) return {};
+    const bool postal = s.postal != Selection::Postal::None;
+    const QString padding = postal ? QString() : QString(kSpace);
+    const QString sameLine = postal ? QString(kSpace) : QStringLiteral(", ");
+    const QString stateSeparator = s.layout == 1 ? sameLine : QString(kTab);
+    const QString postcodeSeparator = s.layout == 3 ? QString(kTab) : sameLine;
     QString locality;
-    if (!v.suburb.isEmpty()) locality += v.suburb + kSpace;
+    if (!v.suburb.isEmpty()) locality += v.suburb + padding;
     if (!v.state.isEmpty()) {
         if (!locality.isEmpty()) locality += stateSeparator;
-        locality += v.state + kSpace;
+        locality += v.state + padding;
     }
     if (!v.postcode.isEmpty()) {
         if (!locality.isEmpty()) locality += postcodeSeparator;
@@ -185,7 +243,7 @@
 QString Build_Address_Block(const AddressRecord& record, const QString& nameFormat,
                             const QString& addressFormat, const QString& editionCountry) {
     const Selection s = readSelection(nameFormat, addressFormat);
-    const Values v = Trimmed(record);
+    const Values v = renderedValues(record, s);
 
     // The name line is always there, even empty, so a reader can rely on it being first.
     QString block = lineName(v, s) + kTab;
@@ -194,7 +252,7 @@
     block += v.line1;
     if (!v.line2.isEmpty()) block += kTab + v.line2;
     if (!v.line3.isEmpty()) block += kTab + v.line3;
-    const QString locality = lineLocality(v, s.layout);
+    const QString locality = lineLocality(v, s);
     if (!trimSpaces(locality).isEmpty()) block += kTab + locality;
     if (s.country) {
         const QString country = renderedCountry(record, v, editionCountry);
@@ -206,7 +264,7 @@
 QStringList Build_Merge_Fields(const AddressRecord& record, const QString& nameFormat,
                                const QString& addressFormat, const QString& editionCountry) {
     const Selection s = readSelection(nameFormat, addressFormat);
-    const Values v = Trimmed(record);
+    const Values v = renderedValues(record, s);
 
     QStringList fields{usedNameParts(v, s).join(kSpace)};
     if (s.company) fields << v.company;
